The distance limit, `max_distance`, should blank a cell whose centre lies farther than the limit from every sounding. Today it misses degenerate cells: those whose containing triangle has no area, and those of a survey that point location finds to lie on one line. Such a cell keeps a meaningless zero value however far away it lies, so a reader of the volume takes it for data. Degenerate cells beyond the limit should be filled like other far cells, and the same should hold within layers gridded from their own soundings. Runs without a limit must not change.

The `max_distance` mask is documented without exceptions: a cell whose centre lies farther than the limit from every sounding is written as a filled cell. `mask_far_cells` does not quite do that. It skips each cell whose layer 1 location is not `cell_kind::inside`, and that condition covers two different cases. An exterior cell can be skipped safely because it is filled already. A degenerate cell is not filled, yet it is skipped as well, so the limit never applies to it.

`locate_cell` leaves a cell degenerate in two situations. Either `trfind` returns `triang::outside` for `nv1`, which means that the nodes are collinear, or `coords` reports that the triangle has zero area. Neither situation says anything about distance. A long sliver between distant soundings can hold a centre that is far from all three of its vertices, and a centre beside a line of soundings can be any distance from it. The interpolation routine gives 0 for such points, and in the output that 0 looks like a measured value.

Suppose the limit is 50 and a centre falls in a zero-area triangle whose vertices are 200, 300 and 400 away, with no other sounding nearer than 200. Under the present condition the loop reaches `continue`, the kind stays `degenerate`, and no distance is ever computed. With the new condition the cell reaches `beyond_limit`. No vertex is within 50, the nearest sounding is 200 away, and every chain's entry for the cell becomes `exterior`. In linear mode the cell then holds the fill value of -100.

Changing the condition is not enough on its own, because `beyond_limit` uses the vertices in `loc`. For a zero-area triangle, `locate_cell` returns before it stores `nv1`, `nv2` and `nv3`, so the entry keeps whatever the previous cell located in that place left behind. Measuring from those old vertices could still give a correct answer after a long walk, but it would rest on leftovers. I therefore reset the whole location at the start and store the three vertices whether or not `coords` succeeds. Only the step to `inside` depends on `ier`. Since `coords` leaves the weights untouched on failure, they stay at 0 for a degenerate cell.

The collinear case needs its own path, because there is no triangle and the vertices are all 0. Starting the nearest-node walk from node 1 would be tempting, since `nearnd` accepts a start outside the range. However, its contract requires a valid triangulation, and collinear nodes need not have one. Passing 0 to `within_limit` would also subscript a `one_based` array outside its bounds. So `beyond_limit` goes through the nodes one by one when `loc.nv1` is `triang::outside`, and it stops at the first node within the limit.

As an example, take soundings at (0, 0), (100, 0) and (200, 0) with a limit of 50, and suppose that point location reports them as collinear. A centre at (100, 80) is 80 from the nearest sounding, so it becomes a filled cell, whereas today it stays degenerate. A centre at (100, 30) is 30 from the middle sounding, so the scan returns false there and the cell stays degenerate, as it does now. The scan costs up to `nsound` distance computations per cell, but only for collinear nodes, and I accept that in exchange for not relying on an adjacency structure that may not exist.

I considered treating every degenerate cell as exterior inside `locate_cell`, which would be shorter. That would change the volume for runs that set no limit, and it would also fill degenerate cells right beside a sounding. The limit is a question of distance, so the decision belongs where the distance is measured. `locate_cell` keeps reporting the same kinds as before.

Layers with soundings of their own have the same hole in `locate_set`, which tests the limit only when the set's location is `inside`. I use the same exclusion of `exterior` there, so a degenerate cell of the set beyond the limit is marked exterior to the set. By the documented rule for layer sets, the layer is then NaN at that cell if the cell lies inside the whole survey's hull. Correcting only the main triangulation would leave the two disagreeing about what the limit means.

Without a limit nothing should move. `locate_set` still checks `max_distance > 0` first, and `mask_far_cells` is probably called under the same check. The size promised in advance also holds, because `file_bytes` already warns that cells blanked by `max_distance` make the file smaller. A degenerate cell that becomes filled takes the short form for all its layers, which is that same exception.

A test should pin down both sides of the limit for collinear soundings, using centres like the two above, and should repeat the far centre for a layer set. A zero-area triangle is harder to build and should be checked through `coords` first, so that the test really exercises that case. Each case should also run with `max_distance` at 0 to show that the zeros are still written there, and with several thread counts and block sizes, since the location entries are reused.

@@ -90,7 +90,10 @@
 
 // What the interpolation routine decides for one cell, independent of the
 // layer's values: the containing triangle (in the order point location gave
-// it) and the barycentric weights.
+// it) and the barycentric weights. A degenerate cell has no weights: its nv1
+// to nv3 are the vertices of a triangle without area, or all 0 when point
+// location finds the nodes on one line. For an exterior cell neither the
+// vertices nor the weights are used.
 struct cell_location {
   cell_kind kind = cell_kind::degenerate;
   int nv1 = 0, nv2 = 0, nv3 = 0;
@@ -124,7 +127,7 @@
   triang::trfind(istart, px, py, nodes.xloc, nodes.yloc, nodes.iadj, nodes.iend, nv1, nv2, nv3);
   if (nv1 == triang::trfind_failed)
     return false;
-  out.kind = cell_kind::degenerate;
+  out = cell_location{};  // degenerate, with nothing left of an earlier cell
   if (nv1 == triang::outside)
     return true;
   istart = nv1;  // as the interpolation routine leaves it (see advance_start)
@@ -136,9 +139,12 @@
   const triang::one_based<const float> y(nodes.yloc);
   int ier = 0;
   triang::coords(px, py, x[nv1], x[nv2], x[nv3], y[nv1], y[nv2], y[nv3], out.r, ier);
-  if (ier != triang::coords_ier::ok)
-    return true;
-  out = cell_location{cell_kind::inside, nv1, nv2, nv3, out.r};
+  // The distance limit needs the vertices of a triangle without area too.
+  out.nv1 = nv1;
+  out.nv2 = nv2;
+  out.nv3 = nv3;
+  if (ier == triang::coords_ier::ok)
+    out.kind = cell_kind::inside;
   return true;
 }
 
@@ -434,15 +440,17 @@
 
  private:
   // Cells whose centre lies farther than the limit from every sounding
-  // become filled cells in every layer. Only cells that layer 1 locates
-  // inside a triangle need the test: a cell outside the hull in layer 1 is
-  // filled there already, and can be inside in another layer only when its
-  // centre is a boundary node, at distance 0. The walk to the nearest node
-  // starts at a vertex of the cell's own triangle, a step or two away.
+  // become filled cells in every layer. A cell outside the hull in layer 1
+  // needs no test: it is filled there already, and can be inside in another
+  // layer only when its centre is a boundary node, at distance 0. A
+  // degenerate cell needs it like one inside a triangle: it holds a zero
+  // that no sounding gave, and can lie as far from all of them. The walk to
+  // the nearest node starts at a vertex of the cell's own triangle, a step
+  // or two away.
   void mask_far_cells(std::int64_t first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const cell_location& loc = locs_[0][i];
-      if (loc.kind != cell_kind::inside)
+      if (loc.kind == cell_kind::exterior)
         continue;
       const std::int64_t c = first + static_cast<std::int64_t>(i);
       if (beyond_limit(nodes_, loc, cells_.px(c), cells_.py(c))) {
@@ -451,11 +459,20 @@
     }
   }
 
-  // True when the centre (px, py), inside the triangle `loc` of `nodes`,
-  // lies farther than the limit from every node. A vertex of the triangle
-  // within the limit settles it without a walk, as it does for most cells
-  // when the limit exceeds the spacing.
+  // True when the centre (px, py), located at `loc` in `nodes` and not
+  // exterior there, lies farther than the limit from every node. A vertex of
+  // the triangle within the limit settles it without a walk, as it does for
+  // most cells when the limit exceeds the spacing. Nodes on one line have no
+  // triangle to start from and no triangulation to walk in: they are tried
+  // one by one.
   bool beyond_limit(const node_data& nodes, const cell_location& loc, float px, float py) const {
+    if (loc.nv1 == triang::outside) {
+      for (int node = 1; node <= nodes.nsound; ++node) {
+        if (within_limit(nodes, node, px, py))
+          return false;
+      }
+      return true;
+    }
     if (within_limit(nodes, loc.nv1, px, py) || within_limit(nodes, loc.nv2, px, py) ||
         within_limit(nodes, loc.nv3, px, py))
       return false;
@@ -488,7 +505,7 @@
       const float py = cells_.py(c);
       if (!locate_cell(nodes, px, py, istart, locs[i]))
         return false;
-      if (masks_.max_distance > 0 && locs[i].kind == cell_kind::inside &&
+      if (masks_.max_distance > 0 && locs[i].kind != cell_kind::exterior &&
           beyond_limit(nodes, locs[i], px, py))
         locs[i].kind = cell_kind::exterior;
     }
